The popover placement checks exercise a panel below or above its anchor, plus the centred fallback. Nothing in the placement table expects a panel that opens to the right or left, although the controller permits all four sides. Its directions are also bare numbers that need a comment to decode.

Please cover panels that open beside a point, including the choice of a side when others lack room. Also cover a popover opened from a small view on each of its four sides: the panel and its arrow must stand past that view's edge. The placement table should name its directions. Existing expectations must stay as strict as they are.

The placement table describes its sides as bits: 1 for a panel below the anchor, 2 for one above, 3 for either, and 15 in the rows that permit any side. The expected arrow is 1, 2 or 0 in all six rows. No row expects 4 or 8, so a panel that opens to the right or left of its anchor is never checked there. A row with 15 permits those sides, but below or above wins in each such row.

The controller's interface names all four sides, and each name says where the arrow points rather than where the panel goes. `KUPopoverArrowDirectionLeft` therefore means a panel to the right of the anchor. That inversion is easy to get wrong, in the controller and in a test. Two of the four sides could be swapped and this table would still pass.

The tip check is also limited to two sides. It takes the horizontal middle of the arrow's frame as x, and it takes the top edge for 1 and the bottom edge for any other value as y. Suppose a left arrow is 12 wide and 24 high, with its tip correctly on (400, 270), so its frame starts at (400, 258). The present arithmetic gives (406, 282) and would reject a correct arrow. Adding sideways rows without touching this check would not work.

So I first need one function that finds the tip for any direction. `arrowTip` returns the middle of the top or bottom edge for up and down, and the middle of the left or right edge for the sideways arrows. For the frame above it gives (400, 270). In the present row with the anchor at (400, 500), a 24 × 12 arrow starts at (388, 488), and both the old arithmetic and `arrowTip` give (400, 500).

I pass the direction to `arrowTip` instead of letting it ask the popover. The table's check computes the tip from the direction the row expects, and I want to keep exactly that. If the popover chose another side, the tip comparison should still be made against the expected edge, in addition to the separate comparison of `arrowDirection`.

For the numbers I add short constants such as `kArrowUp` and `kArrowAny`, each initialised from the controller's own enumerator. Writing the full enumerator names into the rows would make them too long to read as a table. The values are the same, so each of the six rows asks for the same placement as before. The comment on the fields then only has to explain that a side is named by its arrow.

I considered putting the sideways cases into the same table, which expects an exact x, y, width and height. The comment above the rows gives 24 × 12 for the up and down arrows only. The sideways ones are probably 12 × 24, but nothing here states it, and an exact x would depend on that guess. A separate test can check what the interface promises without fixing the arrow's depth.

What it promises is checked by `expectPanelBeside`. The popover must report the expected direction and have an arrow, the tip must lie on the given point, and the panel must begin strictly past that point on its own side. The panel must also lie within the 960 × 540 window. The strict gap matters: a panel that merely touched the anchor would leave no space for the arrow. The two assertions at the top return from the helper alone, so the loop that calls it still dismisses and releases its popover.

The simplest sideways rows use a content of 200 by 100 at (400, 270) with a single permitted side. With the insets of 10 the panel is 220 wide and 120 high. For `kArrowLeft` it must start to the right of 400, and for `kArrowRight` it must end to the left of 400. In both rows the tip is expected at (400, 270). A controller that swapped the two sides would fail the gap check even if it reported the requested direction.

Two kinds of row cover the choice between sides. At x = 900 there are only 60 units to the right in the window, far less than the 220 the panel needs, so with both sideways directions permitted it has to open on the left. With a content 400 high the panel is 420 high, and at y = 270 neither half of the window can hold it. If up, down and one sideways direction are permitted, the sideways one is the first with room. I permit just one sideways direction in each of these rows, because I would otherwise be relying on the order in which left and right are tried.

The last row puts the anchor at y = 40. A panel 120 high centred there would run from -20 to 100 and leave the window at the top, so it has to be pushed down while the arrow stays on the anchor. This is the vertical counterpart of the present row at x = 950. I check the panel's height in every sideways row as well, so that shrinking it would not count as fitting it in.

A popover opened from a view needs its own test. The controller's contract is that it remembers the view's centre as the anchor point but places the panel and arrow past the view's edge. I use a view at (300, 200), 80 wide and 40 high, whose centre is (340, 220). The tips are then expected at (340, 240) below, (340, 200) above, (380, 220) to the right and (300, 220) to the left. If the view's size were ignored, every tip would land on (340, 220) and all four rows would fail.

That view is a child of the fixture's anchor view, which fills the window from its origin, so its frame can be read directly as window coordinates. There is enough space around it on every side for a panel of 220 by 120. I therefore permit exactly one side per row, and a failure points to the geometry of that side and not to the choice between sides.

Both new tests present and dismiss without animation, since they are about geometry and not about the fades. Each iteration makes its own popover and content and releases both, as the table's loop does, so the fixture's check for objects left alive should still hold. I expect the sideways arrow images to be loaded together with the others when the fixture warms the cache, because the popover keeps one image per direction. That is worth confirming when the tests first run.

@@ -12,6 +12,13 @@
 // order in which the two are told.
 typedef std::vector<std::string> Log;
 const float kStep = 1.0f / 60.0f;
+// Short names for the tables. A side is named by its arrow: up is a panel below the anchor.
+const u32 kArrowNone = KUPopoverArrowDirectionNone;
+const u32 kArrowUp = KUPopoverArrowDirectionUp;
+const u32 kArrowDown = KUPopoverArrowDirectionDown;
+const u32 kArrowLeft = KUPopoverArrowDirectionLeft;
+const u32 kArrowRight = KUPopoverArrowDirectionRight;
+const u32 kArrowAny = KUPopoverArrowDirectionAny;
 
 // Turns each callback into a line of the log. The log is borrowed and must outlive the delegate.
 class DelegateLog : public KUPopoverControllerDelegate {
@@ -69,6 +76,36 @@
         *content = new LoggingController("C", &log, width, height);
         return new KUPopoverController(*content);
     }
+    // The tip of an arrow of the given direction, in the window: the middle of its foremost edge.
+    static KFPoint arrowTip(KUPopoverController* popover, u32 direction) {
+        KFRect arrow = popover->arrowView()->frame();
+        float x = arrow.origin.x;
+        float y = arrow.origin.y;
+        if (direction == kArrowUp || direction == kArrowDown) {
+            return KFMakePoint(x + arrow.size.width / 2, direction == kArrowUp ? y : y + arrow.size.height);
+        }
+        return KFMakePoint(direction == kArrowLeft ? x : x + arrow.size.width, y + arrow.size.height / 2);
+    }
+    // The arrow's tip is on the point, and the panel stands past it on its side, in the window.
+    void expectPanelBeside(KUPopoverController* popover, u32 direction, float x, float y, const char* what) {
+        ASSERT_EQ(popover->arrowDirection(), direction) << what;
+        ASSERT_NE(popover->arrowView(), nullptr) << what;
+        KFPoint tip = arrowTip(popover, direction);
+        EXPECT_EQ(tip.x, x) << what;
+        EXPECT_EQ(tip.y, y) << what;
+        KFRect panel = popover->backgroundView()->frame();
+        float right = panel.origin.x + panel.size.width;
+        float bottom = panel.origin.y + panel.size.height;
+        float gap = direction == kArrowUp     ? panel.origin.y - y
+                    : direction == kArrowDown ? y - bottom
+                    : direction == kArrowLeft ? panel.origin.x - x
+                                              : x - right;
+        EXPECT_GT(gap, 0.0f) << what;
+        EXPECT_GE(panel.origin.x, 0.0f) << what;
+        EXPECT_GE(panel.origin.y, 0.0f) << what;
+        EXPECT_LE(right, 960.0f) << what;
+        EXPECT_LE(bottom, 540.0f) << what;
+    }
     void stepFrames(int frames) {
         for (int i = 0; i < frames; i++) {
             // Stepping the window is enough, as a presented popover's view is a subview of it.
@@ -86,8 +123,7 @@
         const char* what;
         float contentWidth, contentHeight;
         float anchorX, anchorY;
-        // A set of bits: 1 lets the panel open below with its arrow up, 2 above with its arrow
-        // down, 3 either way. The arrow field takes the same values, with 0 for no arrow.
+        // The sides the panel may open on, and the arrow it is expected to get.
         u32 permitted;
         u32 arrow;
         // The panel is the content plus 10 on each side, centred on the anchor and 12 away for the
@@ -97,12 +133,12 @@
     };
     // Insets 10 from the border image; the up and down arrows are 24 × 12.
     const Row rows[] = {
-        {"below the anchor", 200, 100, 400, 100, 15, 1, 290, 112, 220, 120},
-        {"no room below: above", 200, 100, 400, 500, 15, 2, 290, 368, 220, 120},
-        {"pushed left off the right edge", 200, 100, 950, 100, 1, 1, 730, 112, 220, 120},
-        {"wider than the window", 1000, 100, 400, 100, 15, 1, 10, 112, 940, 120},
-        {"no room anywhere: centred", 200, 500, 400, 270, 3, 0, 290, 10, 220, 520},
-        {"halves away from zero", 201, 101, 400, 100, 15, 1, 290, 112, 221, 121},
+        {"below the anchor", 200, 100, 400, 100, kArrowAny, kArrowUp, 290, 112, 220, 120},
+        {"no room below: above", 200, 100, 400, 500, kArrowAny, kArrowDown, 290, 368, 220, 120},
+        {"pushed left off the right edge", 200, 100, 950, 100, kArrowUp, kArrowUp, 730, 112, 220, 120},
+        {"wider than the window", 1000, 100, 400, 100, kArrowAny, kArrowUp, 10, 112, 940, 120},
+        {"no room anywhere: centred", 200, 500, 400, 270, kArrowUp | kArrowDown, kArrowNone, 290, 10, 220, 520},
+        {"halves away from zero", 201, 101, 400, 100, kArrowAny, kArrowUp, 290, 112, 221, 121},
     };
     // The panel keeps 10 from the window's sides: at anchor 950 it starts at 960 - 10 - 220 = 730
     // instead of 840, and a width of 1020 is cut to 940. A content 201 wide gives 400 - 110.5 =
@@ -119,22 +155,79 @@
         EXPECT_EQ(frame.size.width, row.width) << row.what;
         EXPECT_EQ(frame.size.height, row.height) << row.what;
         KUImageView* arrow = popover->arrowView();
-        if (row.arrow == 0) {
+        if (row.arrow == kArrowNone) {
             EXPECT_EQ(arrow, nullptr) << row.what;
         } else {
             ASSERT_NE(arrow, nullptr) << row.what;
-            // The tip is on the anchor: the middle of the arrow's top (up) or bottom (down) edge.
-            KFRect tip = arrow->frame();
+            KFPoint tip = arrowTip(popover, row.arrow);
             // The arrow stays on the anchor even where the panel was pushed aside, as in the row
             // with the anchor at 950.
-            EXPECT_EQ(tip.origin.x + tip.size.width / 2, row.anchorX) << row.what;
-            EXPECT_EQ(row.arrow == 1 ? tip.origin.y : tip.origin.y + tip.size.height, row.anchorY) << row.what;
+            EXPECT_EQ(tip.x, row.anchorX) << row.what;
+            EXPECT_EQ(tip.y, row.anchorY) << row.what;
         }
         KUView* contentView = content->view();
         EXPECT_EQ(contentView->superview(), popover->backgroundView());
         EXPECT_EQ(contentView->origin().x, 10.0f) << row.what;
         // The content follows the panel's final width: 1000 asked for becomes 940 - 20 = 920.
         EXPECT_EQ(contentView->size().width, row.width - 20) << row.what;
+        popover->dismiss(false);
+        popover->release();
+        content->release();
+    }
+}
+
+TEST_F(KUPopoverControllerTest, ThePanelOpensBesideAPointWhereThatSideIsPermittedAndHasRoom) {
+    struct Row {
+        const char* what;
+        float contentHeight;
+        float anchorX, anchorY;
+        u32 permitted;
+        u32 arrow;
+    };
+    const Row rows[] = {
+        {"to the right", 100, 400, 270, kArrowLeft, kArrowLeft},
+        {"to the left", 100, 400, 270, kArrowRight, kArrowRight},
+        {"no room to the right: left", 100, 900, 270, kArrowLeft | kArrowRight, kArrowRight},
+        {"too tall for below and above: right", 400, 400, 270, kArrowUp | kArrowDown | kArrowLeft, kArrowLeft},
+        {"too tall for below and above: left", 400, 400, 270, kArrowUp | kArrowDown | kArrowRight, kArrowRight},
+        {"pushed down off the top edge", 100, 400, 40, kArrowLeft, kArrowLeft},
+    };
+    for (const Row& row : rows) {
+        LoggingController* content = nullptr;
+        KUPopoverController* popover = makePopover(200, row.contentHeight, &content);
+        popover->presentFromPoint(KFMakePoint(row.anchorX, row.anchorY), anchor, row.permitted, false);
+        expectPanelBeside(popover, row.arrow, row.anchorX, row.anchorY, row.what);
+        EXPECT_EQ(popover->backgroundView()->frame().size.height, row.contentHeight + 20) << row.what;
+        popover->dismiss(false);
+        popover->release();
+        content->release();
+    }
+}
+
+TEST_F(KUPopoverControllerTest, FromAViewThePanelAndItsArrowStandPastTheViewsEdge) {
+    // Covers x 300 to 380 and y 200 to 240, with room for the panel on every side.
+    KUView* button = new KUView(300, 200, 80, 40);
+    anchor->addSubview(button);
+    button->release();
+    struct Row {
+        const char* what;
+        u32 side;
+        float tipX, tipY;
+    };
+    const Row rows[] = {
+        {"below the view", kArrowUp, 340, 240},
+        {"above the view", kArrowDown, 340, 200},
+        {"right of the view", kArrowLeft, 380, 220},
+        {"left of the view", kArrowRight, 300, 220},
+    };
+    for (const Row& row : rows) {
+        LoggingController* content = nullptr;
+        KUPopoverController* popover = makePopover(200, 100, &content);
+        popover->presentFromView(button, row.side, false);
+        // The anchor point stays the view's centre; only the tip moves out to the edge.
+        EXPECT_EQ(popover->anchorPoint().x, 340.0f) << row.what;
+        EXPECT_EQ(popover->anchorPoint().y, 220.0f) << row.what;
+        expectPanelBeside(popover, row.side, row.tipX, row.tipY, row.what);
         popover->dismiss(false);
         popover->release();
         content->release();
